Fill_Region takes a target rectangle, but it respects it only on some paths. With no clip object it fills the whole logical page, and with a single-rectangle clip it fills the full clip bounds, so a caller that passes a target paints outside it. Fill_BitBlt has to work around this with its own clip cases. Make the target count for a missing, trivial, single-rectangle or complex clip, and let the pattern fills rely on that. A trivial clip should not cut the target. Fills without a target and the results of Fill_BitBlt must stay as they are.

Fill_Region accepts prclTrg, and its declared contract is that the fill is cut to that rectangle when one is given. The present code keeps this promise only after two early returns. When pco is nullptr, it fetches the cell rectangle and fills all of it without looking at prclTrg. When iDComplexity is DC_RECT, it hands pco->rclBounds straight to Fill_Rect, and the comment there even says that prclTrg is not applied. Only the code below these returns intersects the target with the clip bounds.

This does no harm today as long as Fill_BitBlt is the only place that passes a target, which is probably the case, because it calls Fill_Region for DC_COMPLEX alone. It handles a missing, trivial or single-rectangle clip itself, including a second Rect_Intersect of the target with the clip bounds. The rule for combining a target with a clip is therefore split over two functions, and anyone who calls Fill_Region directly with a target gets a fill that is too large in the two early cases.

Take a target of {100,100,200,200} and a DC_RECT clip with bounds {0,0,800,600}. At present Fill_Region passes {0,0,800,600} to Fill_Rect and paints the whole clip. With the intersection done first, rclArea becomes {100,100,200,200}, and that is what Fill_Rect receives. With the same target and no clip object, the present code fills the logical page, whereas the new code fills the target.

The simplest way is to let the DC_RECT case come after the intersection that the complex case already needs. rclArea starts as a copy of pco->rclBounds and is narrowed only when prclTrg is present, so a DC_RECT call without a target still fills exactly the clip bounds. A target that misses the clip returns TRUE before any brush is selected, as the DC_RECT case of Fill_BitBlt does now. I could instead leave Fill_Region alone and document the limitation, but then each new caller with a target would have to repeat the case analysis of Fill_BitBlt.

The trivial clip needs a decision. DC_TRIVIAL means that the call needs no clipping, and Fill_BitBlt accordingly fills the whole target without consulting rclBounds. Fill_Region currently has no such case, so a trivial clip with a target is intersected with rclBounds. I take the meaning that Fill_BitBlt uses: with a target, a missing clip and a trivial clip both go directly to Fill_Rect with prclTrg. This is a visible difference for a direct caller whose target reaches beyond the bounds of a trivial clip. Without a target, a trivial clip keeps its present route, because the new condition requires prclTrg to be non-null.

Fill_BitBlt can then drop its own cases and pass everything on. The one thing it must keep is the refusal of an unknown complexity, since it returns FALSE for any value other than DC_TRIVIAL, DC_RECT and DC_COMPLEX, while Fill_Region has no such check. I keep that test in Fill_BitBlt, in front of the call, and leave Fill_Region without it so that direct calls do not start to fail. The ulBitBlt counter is still incremented before the test, so a refused call is counted as it is now.

Its results do not move. For a target of {100,100,300,200} and a DC_RECT clip of {150,0,800,600}, the present code intersects to {150,100,300,200} and calls Fill_Rect; the new path computes the same rectangle in rclArea and makes the same call with the same mix and origin. If the two rectangles only touch, Rect_Intersect still succeeds with an empty result, and Fill_Rect is still called with it.

A test should call Fill_Region with a target for a null clip, a DC_TRIVIAL clip whose bounds are smaller than the target, and a DC_RECT clip that overlaps it partly, and check the filled rectangle each time. It should also pin down that a target missing a DC_RECT clip returns TRUE and draws nothing, that a null or DC_RECT clip without a target still fills the page or the clip bounds, and that Fill_BitBlt still returns FALSE for a complexity of 2.

@@ -162,25 +162,31 @@
     return TRUE;
 }
 
+// A target given in prclTrg limits the fill whatever the clip is: it is filled whole when nothing
+// is clipped, and only where it meets the clip otherwise. Without a target the clip alone decides.
 BOOL Fill_Region(PDEV *pdev, BRUSHOBJ *pbo, CLIPOBJ *pco, MIX mix, const RECTL *prclTrg, LONG xOrigin,
                  LONG yOrigin)
 {
-    // Without a clip object the whole logical page is filled.
+    // No clip object and a trivial one both leave the target uncut; the bounds of a trivial clip
+    // are not consulted.
+    if (prclTrg != nullptr && (pco == nullptr || pco->iDComplexity == DC_TRIVIAL))
+        return Fill_Rect(pdev, pbo, prclTrg, mix, xOrigin, yOrigin);
+    // With neither a target nor a clip object the whole logical page is filled.
     if (pco == nullptr) {
         RECTL rclCell;
         Page_GetCellRect(pdev, &rclCell);
         return Fill_Rect(pdev, pbo, &rclCell, mix, xOrigin, yOrigin);
     }
-    // A single-rectangle clip fills its bounds; prclTrg is not applied in this case.
-    if (pco->iDComplexity == DC_RECT)
-        return Fill_Rect(pdev, pbo, &pco->rclBounds, mix, xOrigin, yOrigin);
-
-    // A region may reach beyond the target it is handed with: only their
-    // common part is filled.
+
+    // A clip may reach beyond the target it is handed with: only their
+    // common part is filled, for a single rectangle as for a region.
     RECTL rclArea = pco->rclBounds;
     // A target that does not meet the region leaves nothing to fill, which is still success.
     if (prclTrg != nullptr && !Rect_Intersect(&rclArea, prclTrg, &pco->rclBounds))
         return TRUE;
+    // A single-rectangle clip needs no walk: the common part is one rectangle.
+    if (pco->iDComplexity == DC_RECT)
+        return Fill_Rect(pdev, pbo, &rclArea, mix, xOrigin, yOrigin);
     RECTL rclBounds;
     Fill_CellRect(pdev, &rclArea, &rclBounds);
     // These page-cut bounds become the span batch's bounds for every one-row piece of this region.
@@ -231,20 +237,12 @@
     LONG xOrigin = pptlBrush != nullptr ? pptlBrush->x : 0;
     LONG yOrigin = pptlBrush != nullptr ? pptlBrush->y : 0;
     pdev->fillCounters.ulBitBlt++;
-    // With no clip, or a trivial one, the whole target is filled.
-    if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL)
-        return Fill_Rect(pdev, pbo, prclTrg, mix, xOrigin, yOrigin);
-    if (pco->iDComplexity == DC_RECT) {
-        RECTL rcl;
-        // A target that the clip does not meet draws nothing.
-        if (!Rect_Intersect(&rcl, prclTrg, &pco->rclBounds))
-            return TRUE;
-        return Fill_Rect(pdev, pbo, &rcl, mix, xOrigin, yOrigin);
-    }
-    if (pco->iDComplexity == DC_COMPLEX)
-        return Fill_Region(pdev, pbo, pco, mix, prclTrg, xOrigin, yOrigin);
-    // Any other clip complexity fails.
-    return FALSE;
+    // A clip complexity other than these three fails.
+    if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL && pco->iDComplexity != DC_RECT &&
+        pco->iDComplexity != DC_COMPLEX)
+        return FALSE;
+    // The region fill cuts the target to the clip.
+    return Fill_Region(pdev, pbo, pco, mix, prclTrg, xOrigin, yOrigin);
 }
 
 // ---- hooks ---------------------------------------------------------------------------------------------
